The fake decoder wrapper in the HMM model tests accepts every model and always hands back a transliterator. The failure paths of Load are therefore tested with it nowhere, and the fake ignores the language pair it is asked for.

Let these tests make the fake refuse a model or provide no transliterator. They should check that Load then fails with INTERNAL naming the language and that text comes back unchanged. Cover a decoder type whose wrapper name is not registered as well. Also check that a successful directory load requests the pair ("ko", "en").

FakeWrapper has only one outcome today. AppendModel ends in an unconditional `return true`, and its comment says that this lets Load go on to request a transliterator. CreateTransliterator leaves both of its string_view parameters unnamed and always returns a ScriptedTransliterator. The fake can therefore show what Load does when the front end cooperates, but not what Load does when the front end has nothing to give.

That matters because Load has a contract for this situation. The HMMTranslitModel header promises INTERNAL naming the language when the factory cannot be made or holds no transliterator for the pair. The comment at the top of the tests mentions the INTERNAL failure without a setting scheme, which belongs to the real fixture files. A real model that lacks a file mixes the decoder's own checks with Load's reaction to them. With the fake I can produce the refusal directly and test just the reaction.

The wrapper interface gives two distinct ways to end up without a transliterator. AppendModel may return false, which means that the model is skipped, or CreateTransliterator may return null for a model that was accepted. I want a switch for each, so I add a small FakeWrapperBehaviour with `accept_model` and `make_transliterator`, both true by default. With the defaults the fake answers as it does now, so tests that set nothing keep their results.

I keep these switches apart from FakeWrapperRecord. AppendModel begins by resetting the record, so a switch stored there would be wiped before the fake could read it. The record holds what the fake saw, and the behaviour holds what a test asks of it. The front end creates the wrapper itself through the registered creator, so a test has no instance to configure. A process-wide object next to Record() fits how the fake is already observed.

Process-wide switches can leak from one test into the next. The fixture's SetUp therefore resets both the behaviour and the record before each of its tests. Resetting the record also makes it meaningful to check that the wrapper was never reached, because an old configuration cannot be mistaken for a new one. The test that loops over two kinds of refusal resets the behaviour on each pass, since SetUp runs only once for the whole loop.

Take a load for "ko" with an empty handle map as the first example. Under the present lines AppendModel returns true, CreateTransliterator returns an object, and nothing a test sets can change that. With `accept_model` false, the model is skipped, the factory has no wrapper for the pair, and Load should return kInternal. `GetTransliteration("한국")` then gives "한국" back. In that case `requested_source` stays empty, because the factory has no loaded model to ask for a transliterator.

With `accept_model` true and `make_transliterator` false, the same load gets one step further. The factory asks the fake for the pair, so `requested_source` becomes "ko", and only then does it receive null. The status and the unchanged text are the same as before. The different value of `requested_source` is what shows that the two passes exercise different routes and not the same one twice.

The third route needs no switch. ScopedDecoderWrapperNameForTesting objects nest, so a test can temporarily map HMM_DECODER to a name that nobody registers. DecoderWrapperInterface::Create then returns null, and by its documentation the whole factory fails, which is the "factory cannot be made" half of Load's contract. I check that the recorded source language is still empty, so no wrapper was configured. After the inner object is gone, another load must succeed, which shows that the failure came from the name alone.

The three failures share their expectations, so I put these in one helper of the fixture. It looks for "ko" in the message and not for a longer phrase. The header promises only that the language is named, and the message for a missing factory may be worded differently from the one for a missing transliterator. I also do not check what a model keeps when a later Load fails after an earlier success, because the documentation I rely on does not settle that.

Recording the pair closes a smaller gap on the successful side. The directory test already looks at the configuration that AppendModel receives, but the request for a transliterator is separate, and the fake drops its arguments. A Load that configured ("ko", "en") but asked for another pair would probably be stopped by the real factory, yet the test should state the expectation itself. I therefore check `requested_source` and `requested_target` there, right after the provider check. The opening comment also has to mention that the fake can refuse, since it describes what the fake is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the HMM engine in two ways. First, a fake decoder wrapper is registered and selected for
  * HMM_DECODER. It records what each Load hands to the front end and scripts decoded strings, which
- * exercises the word joining. Second, the real Korean fixture files are used to check romanisation
+ * exercises the word joining. It can also be told to refuse, which exercises the failures of Load.
+ * Second, the real Korean fixture files are used to check romanisation
  * from a directory and from file handles, the INTERNAL failure without a setting scheme,
  * reloading, and reaching the model through the model factory. Tests read the process-wide record
  * after calling Load.
@@ -48,11 +49,26 @@
   std::string data_scheme_content;
   // Whether the provider served an unknown name as empty.
   bool missing_name_is_empty = false;
+  // The language pair of the last transliterator requested, empty when none was.
+  std::string requested_source;
+  std::string requested_target;
 };
 FakeWrapperRecord& Record() {
   // Never destroyed, so it outlives every test that writes it.
   static auto* const record = new FakeWrapperRecord;
   return *record;
+}
+
+// What a test asks of the fake wrapper. Kept apart from the record, which AppendModel resets.
+struct FakeWrapperBehaviour {
+  // The answer of AppendModel.
+  bool accept_model = true;
+  // Whether CreateTransliterator makes a transliterator or returns null.
+  bool make_transliterator = true;
+};
+FakeWrapperBehaviour& Behaviour() {
+  static auto* const behaviour = new FakeWrapperBehaviour;
+  return *behaviour;
 }
 
 // Answers from a script: the decoded text of each input (absent inputs decode to nothing).
@@ -86,11 +102,14 @@
       Record().data_scheme_content = std::string(provider_->GetContent("data_scheme.jpg"));
       Record().missing_name_is_empty = provider_->GetContent("no_such_file").empty();
     }
-    // Always succeeds, so Load goes on to request a transliterator.
-    return true;
+    // Succeeds unless a test says otherwise, so Load goes on to request a transliterator.
+    return Behaviour().accept_model;
   }
   std::unique_ptr<front_end::TransliteratorInterface> CreateTransliterator(
-      absl::string_view, absl::string_view) override {
+      absl::string_view source_language, absl::string_view target_language) override {
+    Record().requested_source = std::string(source_language);
+    Record().requested_target = std::string(target_language);
+    if (!Behaviour().make_transliterator) return nullptr;
     return std::make_unique<ScriptedTransliterator>();
   }
 
@@ -133,6 +152,22 @@
 
 class HMMTranslitModelWithFakeWrapperTest : public ::testing::Test {
  protected:
+  // Both are process-wide, so nothing may carry over from an earlier test.
+  void SetUp() override {
+    Behaviour() = FakeWrapperBehaviour();
+    Record() = FakeWrapperRecord();
+  }
+
+  // Loads a model without files and expects Load to fail, leaving no transliterator.
+  static void ExpectLoadFails() {
+    absl::Status status;
+    std::unique_ptr<HMMTranslitModel> model =
+        LoadedModel("", hmm_translit_testing::FileHandlesOf({}), &status);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(status.message(), HasSubstr("ko"));
+    EXPECT_EQ(model->GetTransliteration("한국"), "한국");
+  }
+
   // While it lives, HMM_DECODER models are built with FakeWrapper instead of the real decoder.
   front_end::ScopedDecoderWrapperNameForTesting name_{front_end::proto::HMM_DECODER,
                                                       kFakeWrapperName};
@@ -185,6 +220,9 @@
     EXPECT_EQ(options.setting_scheme_file_format(), "binary");
     // A model path means no provider.
     EXPECT_FALSE(Record().had_provider);
+    // The transliterator is requested for the configured pair.
+    EXPECT_EQ(Record().requested_source, "ko");
+    EXPECT_EQ(Record().requested_target, "en");
   }
 }
 
@@ -204,6 +242,32 @@
     EXPECT_EQ(Record().data_scheme_content, with_data_scheme ? files["data_scheme.jpg"] : "");
     EXPECT_TRUE(Record().missing_name_is_empty);
   }
+}
+
+TEST_F(HMMTranslitModelWithFakeWrapperTest, LoadFailsWhenTheWrapperRefuses) {
+  for (const bool refuse_model : {true, false}) {
+    SCOPED_TRACE(refuse_model ? "model refused" : "no transliterator");
+    Behaviour() = FakeWrapperBehaviour();
+    (refuse_model ? Behaviour().accept_model : Behaviour().make_transliterator) = false;
+    ExpectLoadFails();
+    EXPECT_EQ(Record().config.source_language(), "ko");
+    // A refused model is skipped, so no transliterator is requested for its pair.
+    EXPECT_EQ(Record().requested_source, refuse_model ? "" : "ko");
+  }
+}
+
+TEST_F(HMMTranslitModelWithFakeWrapperTest, LoadFailsWhenTheWrapperIsNotRegistered) {
+  {
+    const front_end::ScopedDecoderWrapperNameForTesting unregistered(
+        front_end::proto::HMM_DECODER, "HmmTranslitModelTestNoSuchWrapper");
+    ExpectLoadFails();
+    // No wrapper was made, so none was configured.
+    EXPECT_TRUE(Record().config.source_language().empty());
+  }
+  // With the fixture's name back in place, loading works again.
+  absl::Status status;
+  LoadedModel("", hmm_translit_testing::FileHandlesOf({}), &status);
+  EXPECT_TRUE(status.ok()) << status;
 }
 
 TEST(ContentProviderByFileHandleTest, ServesTheHandlesBytesByName) {
